On file systems without hard links, such as vfat, swapping in a new program first moves the old one aside, so for a moment nothing stands at the program's path. A crash or power cut then leaves the user with nothing to start there. Where a second copy of the old program can be stored, the path should hold either the old or the new program throughout. Where it can't, the swap should work as it does today.

swapIn has two routes. When link gives the old program a second name at oldFile, one rename puts newFile over exe, and exe names a complete program at every moment. When link fails, the code renames exe to oldFile and then newFile to exe. Between those two calls exe doesn't exist. The rename back only helps if the process is still alive to run it, so a kill or power loss in that gap leaves the user with two files beside the path and none at it. SelfUpdate promises a swap that never leaves the path without a program, so this route falls short of its own interface.

The link is only a cheap way to keep the old program under oldFile; the one-step replacement comes from the rename. If I keep the old program as a real copy instead, the same rename works without hard links. I therefore try link first, then copyProgram, and let both lead into the existing branch. An exchanging renameat2 would avoid copying, but it depends on kernel and file system support, so I would still need another route for the systems this is meant to help. The copy can go through create and its writer, which already remove whatever stood at the target, handle short writes and flush in finish.

Take exe as /mnt/stick/app with app.new and app.old beside it, on a mount where link fails. Today app becomes app.old, the name app is missing, and then app.new becomes app. With the change, app.old is written and flushed while app stays untouched, and then app.new replaces app in one rename. If that rename fails, the branch removes app.old and app.new and returns false, with app never having moved. The updater turns false into its "can't replace" result, so nothing changes for it.

A copy can fail where a rename would not, most obviously on a full disk. In that case copyProgram removes its partial file and returns false, and the move-aside sequence runs as it does now, gap included. I keep that as the last resort because refusing an update that succeeds today would be worse. If exe itself is missing, link, copy and the first rename all fail, so newFile is removed and the result is false, as before. The read loop retries on EINTR and treats any other read error as a failed copy, so a truncated old program is never kept. Two differences remain on this route: the swap needs space for the old program's bytes, and oldFile is a new file created with mode 0755 rather than the original file under another name.

A test should run the swap on a mount without hard links and check that exe holds the new bytes and oldFile the complete old ones. A second case with a missing newFile should check that false comes back, exe keeps its old bytes and oldFile is gone. An ordinary temporary folder probably supports links and would never reach the copy, so the test needs a suitable mount or has to skip itself.

@@ -81,8 +81,9 @@
   bool swapIn(const std::string& exe, const std::string& newFile,
               const std::string& oldFile) override {
     ::unlink(oldFile.c_str());
-    if (::link(exe.c_str(), oldFile.c_str()) == 0) {
-      // The old program keeps a second name; the rename then replaces the first in one step.
+    // Without hard links (vfat and the like) a copy keeps the old program instead.
+    if (::link(exe.c_str(), oldFile.c_str()) == 0 || copyProgram(exe, oldFile)) {
+      // The old program is safe as oldFile; the rename then replaces exe in one step.
       if (::rename(newFile.c_str(), exe.c_str()) == 0) {
         syncFolder(exe);
         return true;
@@ -91,8 +92,8 @@
       ::unlink(newFile.c_str());
       return false;
     }
-    // No hard links here (vfat and the like): move the old program aside, then the new one
-    // in, and the old one back if that fails.
+    // Neither a link nor a copy (no room for one, say): move the old program aside, then the
+    // new one in, and the old one back if that fails. Between the two, exe is missing.
     if (::rename(exe.c_str(), oldFile.c_str()) != 0) {
       ::unlink(newFile.c_str());
       return false;
@@ -111,6 +112,27 @@
 
   bool startCopy(const std::string& exe, const std::vector<std::string>& args) override {
     return startDetachedProgram(exe, args).empty();
+  }
+
+ private:
+  // Copies the program at from to a fresh file at to, flushed to the disk. On failure no
+  // partial copy is left at to.
+  bool copyProgram(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    std::unique_ptr<ProgramFileWriter> out = create(to);
+    bool ok = out != nullptr;
+    char buf[64 * 1024];
+    while (ok) {
+      const ssize_t n = ::read(in, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) break;
+      ok = n > 0 && out->write(buf, static_cast<size_t>(n));
+    }
+    ::close(in);
+    ok = ok && out->finish();
+    if (!ok) ::unlink(to.c_str());
+    return ok;
   }
 };
 
